The burn tests follow a burn tick by tick only at a strength of 2. With more than one fire card, only the first tick is checked, so a burn that weakens later or shows the wrong number would pass. The restarted burn is checked only by its total, and the fatal burn tick is not followed long enough to prove that nothing burns or pays out afterwards. Please cover whole burns at the strengths of two and three fire cards, pin when each tick of a restarted burn falls, and confirm that a burn death is final.

The only place where a burn is followed tick by tick is the loop over ticks 2 to 4. It steps 149 frames, expects `hp` to be unchanged, steps one more frame, and expects the tick. It also checks that the newest damage number shows `numberPicture(2)`. That is a thorough check, but the start value 88, the damage 2 and the picture are all written into the loop, so it serves exactly one burn strength.

The metal slime case has a stronger burn, and it stops at `30 - 1 - 4`. That pins the hit, which takes 1, and the first tick, which takes 4. Nothing is said about the three ticks after it. Suppose later ticks fell back to the damage of a single card: the monster would go from 25 to 23 at the second tick, and the present lines would still pass because they never step that far. With the whole burn followed, the second tick is expected to leave 21, so 23 fails there with a trace that names the tick.

I therefore want the loop as a check of the fixture that takes the monster and the damage per tick. I call it `expectRestOfBurn`. It reads `hp` when it starts, so it works for any monster whose first tick has just happened, and it derives both the expected `hp` and the expected number picture from the damage it is given. The alternative is to copy the loop into each case with other constants, but then the frame counts 149 and 1 would be repeated wherever a burn is followed. A parameterised test over card counts is also possible, but the metal slime has a different hit damage and the one-card case has extra checks on flames and sounds, so separate cases stay easier to read.

The single-card case must lose nothing in the move. From 88, a damage of 2 gives 86, 84 and 82 for ticks 2, 3 and 4, with the `hp` before each tick being the result of the previous one. Those are the same values that the present loop computes from `88 - 2 * (tick - 1)` and `88 - 2 * (tick - 2)`. The check that `burnTime` is back at 0 after the fourth tick moves along, since it holds for any full burn. The checks on `flames()` and `burnPlays()` stay in the case itself.

One detail needs care. `ASSERT_FALSE(numbers().empty())` ends the test when it fails in the test body, but inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty list of numbers still ends the test as it does now. Inside the loop, a `SCOPED_TRACE` with the tick number makes up for the failure line being shared by several cases. I build its text with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

For the strengths themselves, the metal slime continues from 25 through 21, 17 and 13, which shows that its full burn damage holds to the end and not just on the first tick. A new case puts fire in `ability1`, `ability2` and `ability3` together. A ball hit of 10 on 100 `hp` with a first tick of 6 gives 84, and the remaining ticks give 78, 72 and 66. I let that case run one more frame to see the flames gone, and then 4 s more to see `hp` stay at 66, because a fifth tick would fall within that time.

The restarted burn is the other weak spot. The comment says that ticks go on at 3, 6, 9 and 12 s after the first hit, but the present lines jump 11.5 s at once and check only the total of `4 * 2`. A restart that moved the ticks to 2, 5, 8 and 11 s would lead to the same 88 and pass. The second hit comes at 1 s, so I step to 2.5 s, expect 96, step to 3.5 s, expect 94, and repeat that around each of the other three ticks.

I do not reuse `expectRestOfBurn` for the restart, because it assumes that a tick has just happened, whereas here the next one is 2 s away. A half-second margin on each side is enough to tell the stated times apart, and the exact frame is already pinned by the other cases. The steps add up to 1.5 + 1 and then three times 2 + 1, which is 11.5 s, so the existing checks on `hp` and `flames()` after it still run at the same moment.

The fatal tick case ends once the monster object is gone, half a second after the tick. The next tick would have been due 3 s after the fatal one, so a burn that outlived its monster is not noticed. I check there that no flame is left, then step 3 s more, which reaches 3.5 s after the fatal tick, and expect gold and experience to still be 7 and 3. A second payout would show as 14 and 6.

These are test changes only, and each new number follows from behaviour the existing cases already state: 2 per fire card, four ticks, 3 s apart. The one inference is that the third card adds its 2 just as the first two do, which is probably so, since the burn strength is counted per card. I stay away from the number of flames in the middle of a burn, and from the order of the hit's and the first tick's damage numbers, because those are details that no rule here settles.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monster_fixture.hpp"
 
@@ -9,6 +11,23 @@
 struct MonsterBurnTest : MonsterFixture {
     std::size_t flames() { return countNamed("MonsterBurn"); }
     int burnPlays() { return playsOn("audioBurn"); }
+
+    // Follows a burn whose first tick came just now to its end: ticks 2 to 4 come 3 s apart,
+    // and each takes `damage` and shows its number.
+    void expectRestOfBurn(const MonsterScript& m, int damage) {
+        const int start = m.hp;
+        for (int tick = 2; tick <= 4; ++tick) {
+            SCOPED_TRACE("burn tick " + std::to_string(tick));
+            host.step(149);
+            EXPECT_EQ(m.hp, start - damage * (tick - 2));
+            host.step();  // 3 s after the last tick
+            EXPECT_EQ(m.hp, start - damage * (tick - 1));
+            ASSERT_FALSE(numbers().empty());
+            EXPECT_EQ(numbers().back()->getComponent<engine::SpriteRenderer>()->picture(),
+                      numberPicture(damage));
+        }
+        EXPECT_EQ(m.burnTime, 0);
+    }
 };
 
 }  // namespace
@@ -23,16 +42,7 @@
     EXPECT_EQ(flames(), 1u);
     EXPECT_EQ(m.gameObject().children().back()->name(), "MonsterBurn");
     EXPECT_EQ(burnPlays(), 1);
-    for (int tick = 2; tick <= 4; ++tick) {
-        host.step(149);
-        EXPECT_EQ(m.hp, 88 - 2 * (tick - 2));
-        host.step();  // 3 s after the last tick
-        EXPECT_EQ(m.hp, 88 - 2 * (tick - 1));
-        ASSERT_FALSE(numbers().empty());
-        EXPECT_EQ(numbers().back()->getComponent<engine::SpriteRenderer>()->picture(),
-                  numberPicture(2));
-    }
-    EXPECT_EQ(m.burnTime, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestOfBurn(m, 2));
     host.step();
     EXPECT_EQ(flames(), 0u);
     EXPECT_EQ(burnPlays(), 4);
@@ -49,6 +59,22 @@
     MonsterScript& metal = place({.id = "slimeMetal", .hp = 30});
     metal.MonsterDamage(10, "ball");
     EXPECT_EQ(metal.hp, 30 - 1 - 4);
+    ASSERT_NO_FATAL_FAILURE(expectRestOfBurn(metal, 4));
+    EXPECT_EQ(metal.hp, 30 - 1 - 4 * 4);
+}
+
+TEST_F(MonsterBurnTest, ThreeFireCardsBurnAtFullStrengthToTheLastTick) {
+    gm().ability1 = "fire";
+    gm().ability2 = "fire";
+    gm().ability3 = "fire";
+    MonsterScript& m = place({.hp = 100});
+    m.MonsterDamage(10, "ball");
+    EXPECT_EQ(m.hp, 100 - 10 - 6);
+    ASSERT_NO_FATAL_FAILURE(expectRestOfBurn(m, 6));
+    host.step();
+    EXPECT_EQ(flames(), 0u);
+    stepSeconds(4);  // no fifth tick
+    EXPECT_EQ(m.hp, 100 - 10 - 4 * 6);
 }
 
 TEST_F(MonsterBurnTest, APetHitOrAHitWithoutAFireCardSetsNothingOnFire) {
@@ -73,7 +99,13 @@
     EXPECT_EQ(m.burnTime, 0);
     EXPECT_EQ(flames(), 2u);
     // Ticks go on at 3, 6, 9 and 12 s after the first hit: four counted afresh.
-    stepSeconds(11.5);
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE("tick after the restart " + std::to_string(tick));
+        stepSeconds(tick == 1 ? 1.5 : 2.0);  // half a second before the tick
+        EXPECT_EQ(m.hp, 96 - 2 * (tick - 1));
+        stepSeconds(1);  // half a second after it
+        EXPECT_EQ(m.hp, 96 - 2 * tick);
+    }
     EXPECT_EQ(m.hp, 96 - 4 * 2);
     EXPECT_EQ(flames(), 0u);
     stepSeconds(6);
@@ -92,4 +124,9 @@
     EXPECT_EQ(gm().earnings.exp, 3);
     stepSeconds(0.5);
     EXPECT_FALSE(object);
+    EXPECT_EQ(flames(), 0u);
+    // The next tick would be due by now: it neither comes nor pays the rewards again.
+    stepSeconds(3);
+    EXPECT_EQ(gm().earnings.gold, 7);
+    EXPECT_EQ(gm().earnings.exp, 3);
 }
